When a Nero image lists tracks but none of them holds an ISO 9660 volume, the error is always the same sentence. It reads the same for an audio disc, a raw data track without a volume, a track that is too short, and a track whose bytes could not be read, so a failing disk looks like a music CD. After the present sentence, the message should say how many tracks fell under each of these causes. A track too short for a volume should be judged without reading it. Images that open today must give the same track.

The weakness is in how `probe` reports back. It returns a `bool`, and every way of failing ends in the same `continue` and finally in `return false`. The loop over `tracks` therefore learns only that a track is not the data track, and after the last one it has a single fixed sentence to give: "no track of the Nero image holds an ISO 9660 volume".

The worst case is a failed read. Both calls to `read` sit inside a larger `||` condition, next to tests for the length, the sync pattern and the "CD001" text. When `read` returns false, the layout is skipped exactly as if the bytes had been read and found wrong. The sentence then claims something about the content of the track that the code never got to check. The comment on `ReadAt` says that false means the bytes could not be read, so the information exists and is thrown away inside `probe`.

I want `probe` to return what it found instead of yes or no. Four outcomes are worth telling apart besides success: too short to reach a volume descriptor, readable but unrecognized, raw data sectors without a descriptor, and unreadable. A scoped enum fits, because the caller needs to compare and count the results. Passing `why` into `probe` would be smaller, but each track would then overwrite the text of the one before it, and the caller could not summarize them.

One track is tried as 2048, 2352 and 2336 byte sectors, and those attempts can disagree. A raw track without a volume is merely unrecognized when tried as 2048 and is known to be raw once the sync pattern matches at 2352. I order the enum so that the more telling finding is the greater one, and `std::max` keeps it. Unreadable ranks above the three content findings, because a failed read leaves the verdict on the track open. A later layout that does hold a volume still returns success at once, so a failed read in an earlier attempt does not cost a usable track, just as today.

The length test has to move ahead of the sync test. At present the 2352 branch reads 16 bytes at `c.offset` before it looks at `c.length`. For an empty track followed by a raw one, those bytes belong to the neighbour. This is harmless today, because the length test rejects the layout afterwards, but it would make me report a track as raw data on the strength of another track's sync pattern. With the length tested first, a track shorter than 17 sectors of a layout is not read for that layout at all.

The moved test also takes over the two comparisons with `end`. Requiring 17 whole sectors before `end` covers the 16 bytes at the start of the track, and it covers the 6 descriptor bytes in sector 16 whatever the header size is. The loop already rejects a track that reaches past `chain`, and `chain` is what it passes as `end`, so a track with enough length always has those sectors inside the data. No layout that is accepted today is refused.

Take an image with two tracks: a long audio track that reads well, and a long second track for which `read` always returns false. Today the message is only "no track of the Nero image holds an ISO 9660 volume". With the findings counted, it becomes "no track of the Nero image holds an ISO 9660 volume (1 unreadable, 1 audio or unrecognized data)". The user now knows to look at the file or the drive before giving up on the image.

Take instead a single track of 20480 bytes, which is ten sectors of 2048. The smallest length that can hold a descriptor is 17 times 2048, or 34816 bytes, so all three layouts are refused. Today the code still reads 16 bytes for the sync test and then gives the bare sentence. Under the new order nothing is read for this track, and the message ends in "(1 too short for one)".

There is a narrow band where the wording is less exact. A raw track of 35000 bytes is long enough for the 2048 attempt but not for the 39984 bytes that 17 raw sectors take, so its sync pattern is not examined and it counts as "audio or unrecognized data". I accept that, since the phrase stays true and a track that small is probably a damaged one anyway.

I prefer counts to a list of track numbers. The number of tracks comes from the footer, so a list could grow very long for a strange file, while counts give at most four short phrases. Findings that no track came to are left out. The unreadable ones come first because they are the ones a user can most likely do something about. The existing sentence stays as it is at the front, so anything that searches for it in the message still finds it.

Nothing changes for the caller in `disc_image.cpp` beyond that longer text. `readNrgFooter` keeps its signature, and a track that is found has the same offset, sector count, sector size and header size. The message still leaves out the file's name, as the header asks. The test for a track past the end of the data still returns its own message straight away, before any summary is built.

Tests should pin each of the four phrases with a one-track image, and one mixed image for the order and the comma. Two more cases matter. An empty track placed directly before raw sectors must count as too short, and a track whose 2048 attempt fails to read but whose 2352 attempt finds a volume must still be returned. A test with a `ReadAt` that records its calls can also confirm that a too-short track is never read.

@@ -1,5 +1,6 @@
 #include "platform/image/nrg_footer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,31 +25,81 @@
     return false;
 }
 
+// What the bytes of a track turned out to be. Where the layouts tried differ
+// on a track, the greater finding says more about it and is kept.
+enum class Finding {
+    TooShort,     // ends before a volume descriptor could
+    Unrecognized, // audio, or data in none of the layouts
+    RawData,      // raw data sectors, but no volume descriptor
+    Unreadable,   // a read failed, so nothing is certain
+    Volume,       // the data track
+};
+
 struct Candidate {
     uint64_t offset, length;
 };
 
 // The track's sector layout, found from its bytes: an ISO 9660 volume
-// descriptor at sector 16 of user data.
-bool probe(const Candidate& c, uint64_t end, const ReadAt& read, NrgTrack& out) {
+// descriptor at sector 16 of user data. Sets `out` for Finding::Volume only.
+Finding probe(const Candidate& c, uint64_t end, const ReadAt& read, NrgTrack& out) {
+    Finding found = Finding::TooShort;
     for (uint32_t size : {2048u, 2352u, 2336u}) {
         uint32_t header = size == 2048 ? 0 : size == 2336 ? 8 : 16;
+        // Before any read: the bytes after a short track are not its own.
+        if (c.length < 17 * uint64_t(size) || c.offset + 17 * uint64_t(size) > end)
+            continue;
         if (size == 2352) {
             unsigned char raw[16];
-            if (c.offset + 16 > end || !read(c.offset, raw, sizeof raw) ||
-                std::memcmp(raw, kSync, sizeof kSync) != 0)
+            if (!read(c.offset, raw, sizeof raw)) {
+                found = Finding::Unreadable;
+                continue;
+            }
+            if (std::memcmp(raw, kSync, sizeof kSync) != 0)
                 continue; // audio, or no raw data track
+            found = std::max(found, Finding::RawData);
             header = raw[15] == 2 ? 24 : 16;
         }
         uint64_t at = c.offset + 16 * uint64_t(size) + header;
         unsigned char vd[6];
-        if (c.length < 17 * uint64_t(size) || at + sizeof vd > end || !read(at, vd, sizeof vd) ||
-            std::memcmp(vd + 1, "CD001", 5) != 0)
+        if (!read(at, vd, sizeof vd)) {
+            found = Finding::Unreadable;
             continue;
+        }
+        if (std::memcmp(vd + 1, "CD001", 5) != 0) {
+            found = std::max(found, Finding::Unrecognized);
+            continue;
+        }
         out = {c.offset, c.length / size, size, header};
-        return true;
+        return Finding::Volume;
     }
-    return false;
+    return found;
+}
+
+struct Reason {
+    Finding finding;
+    const char* text;
+};
+
+// In the order shown in messages.
+const Reason kReasons[] = {
+    {Finding::Unreadable, "unreadable"},
+    {Finding::RawData, "raw data without one"},
+    {Finding::Unrecognized, "audio or unrecognized data"},
+    {Finding::TooShort, "too short for one"},
+};
+
+// How many tracks hold no volume for each reason, to follow the word "volume":
+// " (1 unreadable, 2 too short for one)". There is at least one finding.
+std::string tally(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Reason& r : kReasons) {
+        auto count = std::count(findings.begin(), findings.end(), r.finding);
+        if (count == 0)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(count) + " " + r.text;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -124,6 +175,7 @@
         return fail(why, "its Nero footer has no end (END! chunk)"), std::nullopt;
     if (tracks.empty())
         return fail(why, "its Nero footer lists no track"), std::nullopt;
+    std::vector<Finding> findings; // of the tracks without a volume
     for (const Candidate& c : tracks) {
         // Track data lies before the footer's chain.
         if (c.offset > chain || c.length > chain - c.offset)
@@ -132,10 +184,13 @@
                                  ") past the end of the image's data"),
                    std::nullopt;
         NrgTrack track;
-        if (probe(c, chain, read, track))
+        Finding found = probe(c, chain, read, track);
+        if (found == Finding::Volume)
             return track;
+        findings.push_back(found);
     }
-    return fail(why, "no track of the Nero image holds an ISO 9660 volume"), std::nullopt;
+    return fail(why, "no track of the Nero image holds an ISO 9660 volume" + tally(findings)),
+           std::nullopt;
 }
 
 } // namespace platform
